The TransferProgress tests leave part of its public interface unchecked. Nothing pins the out-of-space and refused flags, the mismatch count, the applied conflict policy, or the setters for category issues, notes, shared places, entries not moved and the agreed account. A category failing as a whole, and a file landing under a different name than planned, are untested too. Cover their defaults, their change notifications and what issues, notes and landed names become in the account, so that a regression there is caught before the screens and the log show wrong results.

The class promises that every property has a change signal that fires only when a write changes the value, and that appending to a list always changes it. The tests should hold it to that for the whole interface. The table of setters ends with conflictsResolved, and the fresh-object check ends with fileErrors. Some of the state that describes why a run ended, or what the two computers settled, is not held to the promise there.

The cause is probably plain growth. Flags such as isOutOfSpace and isRefused, and lists such as categoryIssues and notes, have the same shape as the older properties, so nothing forces anyone to extend the table when one arrives. A setter that forgets its equality check, or emits a neighbour's signal, would go unnoticed. These values drive what a user reads at the end of a transfer, so a missed or repeated notification matters.

For the plain setters I extend the existing table instead of writing separate tests. A row already holds the signal, a closure that writes and a closure that reads back, so one CASE line per property gives the same three checks: one notification for a new value, the right value from the getter, and no second notification for an equal value. Separate tests would repeat that logic nine times.

The rows need a few values to write. An AccountedEntry takes a path, a category identifier and a reason, and one such value serves categoryIssues, notes and notMoved alike. The shared place is built from five members, with std::nullopt last. For agreedAccount I set filesCompleted to 1 on an otherwise default account. An engaged optional already differs from the empty default, but a non-default figure also shows that the content survives the write.

The conflict policy deserves a word. The test only needs an engaged optional, because the default is an empty one, and it does not care which policy it holds. I therefore write ConflictPolicy{} and avoid tying the row to a particular enumerator. The first write goes from empty to engaged, which is a change, and the second write is equal, which is not.

The fresh object gets matching checks. Today they stop once categoryProgress and fileErrors are known to be empty. I add that both flags are false, that mismatchCount is 0, that the four lists are empty, and that neither an applied policy nor an agreed account exists. This also supports the table, whose first write must start from a different value to count as a change.

Appending needs its own check, because it deliberately behaves differently from setting. The present lines add the mismatch "~/a" twice and expect two notifications and a size of 2. I do the same for an issue and for a note, with one equal entry added twice to each list. Both lists should hold the entry twice, and each spy should read 2.

Issues and notes have the same element type, so swapping their signals or their storage is an easy mistake that the compiler cannot catch. For that reason I create both spies before the first append. After two issues, the issues spy must read 2 and the notes spy 0, and after two notes both must read 2. The errors spy from the start of that test must still read 2, which shows that neither an issue nor a note is announced as a failed file.

For a category that fails as a whole, I lay out two pending entries, userFiles and systemSettings, and start the first. The current name should then be "User Files", because a category with an entry is shown by that entry's name. After failCategory on userFiles, one notification is expected, its status is failed, and systemSettings stays pending. With a single entry, a mistake that marks every category would pass.

The unknown identifier is the edge case there. Calling failCategory with "keychain" must do nothing when that category is not laid out. I check that the spy still reads 1, that the map still has two entries and that none is found under "keychain". An implementation that reached into the map by subscript could create an entry silently, and these checks catch it.

The account is where issues and notes matter most. I add one issue to systemSettings and one note to userFiles. The account should then report filesFailed as 0, an empty fileIssues list, and the issue and the note each in its own list. Placing them in different categories makes the per-category figures useful: systemSettings has issues at 1, and userFiles has 0, because a note is not an issue.

An agreed account brings a second rule. A peer that does not know issues and notes tells none, and account() then takes this side's lists. I clear both lists in a copy of the account, set it as agreed, and expect the issue and the note back. Then I put a different entry in both lists and expect that entry to stand. Without this second half, an account() that always used its own lists would pass. I compare only these two lists there, since the other fields are not the subject.

For files placed beside another, the neighbouring lines already establish that the plan keeps its name. What needs pinning is a landing that differs from the plan. With "~/Documents/a" planned as "~/Documents/a (from Documents)", noting "~/Documents/a (2)" should give one notification and that name in both sharedPlaces() and the account. The second place, for "~/Documents/b", must keep its planned name, and a path that is not among the places must cause no further notification. I do not test repeating the same landing, because only the general promise covers it.

Every new expectation rests on the behaviour the class documents, so the program itself needs no change. The implementation behind these calls still has to be checked by running the suite, above all the issues figure per category. I use only the fixture, QSignalSpy and types that TransferProgress already brings in, so no new include is needed. The opening comment of the file gains a short account of the new subjects, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * TransferProgress from it, and recordAt steps the clock before each sample. The tests check
  * several things: each setter notifies only on a real change, and appends always notify. The
  * per-file and per-category steps move the right counters. An earlier run's counts can be taken
- * back. The account sums its lists per category. Speed and the estimate come from a sliding window
- * of samples.
+ * back. The account sums its lists per category, and tells issues and notes apart from failed
+ * files. A category can fail as a whole, and a file can land under another name than planned.
+ * Speed and the estimate come from a sliding window of samples.
  */
 #include "Transfer/Model/TransferProgress.h"
 
@@ -50,6 +51,15 @@
     EXPECT_FALSE(progress.error());
     EXPECT_TRUE(progress.categoryProgress().empty());
     EXPECT_TRUE(progress.fileErrors().isEmpty());
+    EXPECT_FALSE(progress.isOutOfSpace());
+    EXPECT_FALSE(progress.isRefused());
+    EXPECT_EQ(progress.mismatchCount(), 0);
+    EXPECT_TRUE(progress.categoryIssues().isEmpty());
+    EXPECT_TRUE(progress.notes().isEmpty());
+    EXPECT_TRUE(progress.sharedPlaces().isEmpty());
+    EXPECT_TRUE(progress.notMoved().isEmpty());
+    EXPECT_FALSE(progress.appliedConflictPolicy());
+    EXPECT_FALSE(progress.agreedAccount());
 }
 
 // Each property: a write of a different value notifies once, a write of the held value not at
@@ -69,6 +79,11 @@
                                     CategoryProgress::Status::pending};
     const FileError fileError = FileError::make(QStringLiteral("~/a"), QStringLiteral("userFiles"), QStringLiteral("x"), date);
     const ConflictOutcome outcome = ConflictOutcome::make(QStringLiteral("~/a"), QStringLiteral("userFiles"), QStringLiteral("skipped"), date);
+    const TransferAccount::Entry entry{QStringLiteral("~/a"), QStringLiteral("userFiles"), QStringLiteral("x")};
+    const SharedPlace place{QStringLiteral("~/a"), QStringLiteral("userFiles"), QStringLiteral("~/a"),
+                            QStringLiteral("~/a (from Documents)"), std::nullopt};
+    TransferAccount agreed;
+    agreed.filesCompleted = 1;
 // #prop turns the getter's name into the row's label for failure output. [=] copies the value into
 // both closures so they outlive the macro's scope.
 #define CASE(prop, sig, setter, value)                                                                            \
@@ -105,6 +120,17 @@
         CASE(iCloudStubsSkipped, iCloudStubsSkippedChanged, setICloudStubsSkipped, qint64(2)),
         CASE(iCloudStubsBytesSkipped, iCloudStubsBytesSkippedChanged, setICloudStubsBytesSkipped, quint64(300)),
         CASE(conflictsResolved, conflictsResolvedChanged, setConflictsResolved, QList<ConflictOutcome>{outcome}),
+        CASE(isOutOfSpace, outOfSpaceChanged, setOutOfSpace, true),
+        CASE(isRefused, refusedChanged, setRefused, true),
+        CASE(mismatchCount, mismatchCountChanged, setMismatchCount, qint64(3)),
+        CASE(categoryIssues, categoryIssuesChanged, setCategoryIssues, QList<TransferAccount::Entry>{entry}),
+        CASE(notes, notesChanged, setNotes, QList<TransferAccount::Entry>{entry}),
+        CASE(notMoved, notMovedChanged, setNotMoved, QList<TransferAccount::Entry>{entry}),
+        CASE(sharedPlaces, sharedPlacesChanged, setSharedPlaces, QList<SharedPlace>{place}),
+        // Any policy differs from the default, which is none.
+        CASE(appliedConflictPolicy, appliedConflictPolicyChanged, setAppliedConflictPolicy,
+             std::optional<ConflictPolicy>(ConflictPolicy{})),
+        CASE(agreedAccount, agreedAccountChanged, setAgreedAccount, std::optional<TransferAccount>(agreed)),
     };
 #undef CASE
     // Each row gets a fresh object, so the first write always starts from the default. Every value
@@ -158,6 +184,23 @@
     progress.addVerificationMismatch(QStringLiteral("~/a"));
     EXPECT_EQ(mismatches.count(), 2);
     EXPECT_EQ(progress.verificationMismatches().size(), 2);
+
+    // Issues and notes hold the same type, so both spies watch from the start: neither list may
+    // notify for the other.
+    const TransferAccount::Entry told{QStringLiteral("~/a"), QStringLiteral("userFiles"), QStringLiteral("x")};
+    QSignalSpy issues(&progress, &TransferProgress::categoryIssuesChanged);
+    QSignalSpy notes(&progress, &TransferProgress::notesChanged);
+    progress.addCategoryIssue(told);
+    progress.addCategoryIssue(told);
+    EXPECT_EQ(issues.count(), 2);
+    EXPECT_EQ(notes.count(), 0);
+    progress.addNote(told);
+    progress.addNote(told);
+    EXPECT_EQ(issues.count(), 2);
+    EXPECT_EQ(notes.count(), 2);
+    EXPECT_EQ(progress.categoryIssues(), (QList<TransferAccount::Entry>{told, told}));
+    EXPECT_EQ(progress.notes(), (QList<TransferAccount::Entry>{told, told}));
+    EXPECT_EQ(errors.count(), 2) << "neither is a failed file";
 }
 
 // updateCategory only edits an entry that already exists. For an unknown id it returns false, adds
@@ -385,6 +428,99 @@
         << "the plan itself keeps the name";
 }
 
+// Only the entry of the category that failed takes the status. An id that is not laid out changes
+// nothing and gets no entry.
+TEST_F(Progress, ACategoryFailingAsAWholeMarksOnlyItsOwnEntry)
+{
+    const QString files = QStringLiteral("userFiles");
+    const QString settings = QStringLiteral("systemSettings");
+    progress.setCategoryProgress(
+        {{files, CategoryProgress{files, QStringLiteral("User Files"), 100, 0, 4, 0, CategoryProgress::Status::pending}},
+         {settings, CategoryProgress{settings, QStringLiteral("System Settings"), 10, 0, 1, 0,
+                                     CategoryProgress::Status::pending}}});
+    progress.startCategory(files);
+    EXPECT_EQ(progress.currentCategoryName(), QStringLiteral("User Files")) << "the entry's name, not its id";
+
+    QSignalSpy spy(&progress, &TransferProgress::categoryProgressChanged);
+    progress.failCategory(files);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(progress.categoryProgress().at(files).status, CategoryProgress::Status::failed);
+    EXPECT_EQ(progress.categoryProgress().at(settings).status, CategoryProgress::Status::pending);
+
+    progress.failCategory(QStringLiteral("keychain"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(progress.categoryProgress().size(), 2u);
+    EXPECT_EQ(progress.categoryProgress().count(QStringLiteral("keychain")), 0u);
+}
+
+// An issue counts for its category but is no failed file, and a note counts as neither. An agreed
+// account that tells none of them takes this side's; one that tells its own keeps them.
+TEST_F(Progress, IssuesAndNotesReachTheAccountWithoutCountingAsFailures)
+{
+    using Entries = QList<TransferAccount::Entry>;
+    const QString files = QStringLiteral("userFiles");
+    const QString settings = QStringLiteral("systemSettings");
+    progress.setCategoryProgress(
+        {{files, CategoryProgress{files, QStringLiteral("User Files"), 100, 0, 4, 0, CategoryProgress::Status::pending}},
+         {settings, CategoryProgress{settings, QStringLiteral("System Settings"), 10, 0, 1, 0,
+                                     CategoryProgress::Status::pending}}});
+    const TransferAccount::Entry issue{QStringLiteral("~/settings"), settings, QStringLiteral("Kept, not applied")};
+    const TransferAccount::Entry note{QStringLiteral("~/app"), files, QStringLiteral("Not installed here")};
+    progress.addCategoryIssue(issue);
+    progress.addNote(note);
+
+    TransferAccount agreed = progress.ownAccount();
+    EXPECT_EQ(agreed.filesFailed, 0);
+    ASSERT_TRUE(agreed.entries);
+    EXPECT_TRUE(agreed.entries->fileIssues.isEmpty());
+    EXPECT_EQ(agreed.entries->categoryIssues, Entries{issue});
+    EXPECT_EQ(agreed.entries->notes, Entries{note});
+    ASSERT_EQ(agreed.entries->categories.size(), 2);
+    for (const TransferAccount::CategoryFigures& figures : agreed.entries->categories)
+        EXPECT_EQ(figures.issues, figures.categoryID == settings ? 1 : 0) << figures.categoryID.toStdString();
+
+    agreed.entries->categoryIssues.clear();
+    agreed.entries->notes.clear();
+    progress.setAgreedAccount(agreed);
+    const TransferAccount filled = progress.account();
+    ASSERT_TRUE(filled.entries);
+    EXPECT_EQ(filled.entries->categoryIssues, Entries{issue});
+    EXPECT_EQ(filled.entries->notes, Entries{note});
+
+    const TransferAccount::Entry other{QStringLiteral("~/other"), files, QStringLiteral("Told by the peer")};
+    agreed.entries->categoryIssues = Entries{other};
+    agreed.entries->notes = Entries{other};
+    progress.setAgreedAccount(agreed);
+    const TransferAccount kept = progress.account();
+    ASSERT_TRUE(kept.entries);
+    EXPECT_EQ(kept.entries->categoryIssues, Entries{other});
+    EXPECT_EQ(kept.entries->notes, Entries{other});
+}
+
+// The name a file really landed under replaces the planned one, for that file alone. A path that
+// is not among the shared places changes nothing.
+TEST_F(Progress, AFileLandingUnderAnotherNameReplacesThePlannedOne)
+{
+    const auto beside = [](const QString& path) {
+        return SharedPlace{path, QStringLiteral("userFiles"), path, path + QStringLiteral(" (from Documents)"),
+                           std::nullopt};
+    };
+    progress.setSharedPlaces({beside(QStringLiteral("~/Documents/a")), beside(QStringLiteral("~/Documents/b"))});
+    QSignalSpy spy(&progress, &TransferProgress::sharedPlacesChanged);
+
+    const QString landed = QStringLiteral("~/Documents/a (2)");
+    progress.notePlacedBeside(QStringLiteral("~/Documents/a"), landed);
+    progress.notePlacedBeside(QStringLiteral("~/Documents/unknown"), QStringLiteral("~/Documents/unknown (2)"));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(progress.sharedPlaces().size(), 2);
+    EXPECT_EQ(progress.sharedPlaces().at(0).placedAs, landed);
+    EXPECT_EQ(progress.sharedPlaces().at(1).placedAs, QStringLiteral("~/Documents/b (from Documents)"));
+    const TransferAccount account = progress.ownAccount();
+    ASSERT_TRUE(account.entries);
+    ASSERT_EQ(account.entries->sharedPlaces.size(), 2);
+    EXPECT_EQ(account.entries->sharedPlaces.at(0).placedAs, landed);
+}
+
 // The result is plain division of transferred by total: 50/200 = 0.25 and 300/200 = 1.5, with no
 // cap at 1.
 TEST_F(Progress, OverallProgressIsNotClamped)
